The stop-command reader in `dispatch` is wordier than its job needs. It carries its own ASCII case-insensitive comparison although the shared text helpers already provide one. It strips trailing or leading punctuation with several separate hand-written loops, and the scan for the end of an "@name" sets the name and the rest twice. Please simplify this code so that comparison and stripping are each expressed once and the parsing steps read directly. Routing must stay exactly as it is: the same messages stop the same members, and the same texts are forwarded unchanged.

The parsing here does three small things by hand, and each is spelled out more than once or more than it needs. `same_ascii_folded` folds A to Z and compares byte by byte. `text.hpp`, which this code already uses for `trim` and `next_char`, declares `ascii_iequal` with the same contract: ASCII letters are folded and every other byte must match. Keeping a private copy means that the rule for matching member names lives in two places and could drift apart.

The stripping is the second repetition. There is one loop for ":" and "," after a name, another for "." and "!" after the body, and two more with a `separator` lambda around the tail. All four ask the same question: which characters from a small set sit at one end of the text? The standard `find_first_not_of` and `find_last_not_of` answer that directly, so two short functions, `strip_start` and `strip_end`, can replace the loops, and each caller then states only its set of characters.

The all-stripped case needs care in both functions. When every character belongs to the set, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. That is well defined because `std::size_t` is unsigned. At the start, `find_first_not_of` also returns `npos`, and passing that to `substr` would throw, so I clamp it to `s.size()` with `std::min`. The sets contain only ASCII characters, so stripping cannot cut a UTF-8 sequence in the middle. I don't use `trim` for this, because it removes Unicode white space and knows nothing of commas or hyphens. The final `trim` on the tail stays for the opposite reason: a tab or a no-break space next to the tail is not in the separator set.

The name scan is the third point. Today `name` starts as everything after the at sign, `rest` starts empty, and the loop overwrites both if it meets white space. I prefer two positions: `end`, where the name stops, and `after`, where the rest begins. The loop advances `end` to `after` until the character just decoded is white space or the text is finished, and then both views are cut once. A plain search for a space would be shorter, but it would miss the multi-byte white space that `next_char` and `is_white_space` handle together.

Take "@bob: stop". The present loop finds the space at 5, sets `name` to "bob:" and `rest` to "stop", and the suffix loop reduces the name to "bob". In the new form `end` stops at 5 and `after` is 6, so the name is "bob" once the colon is stripped, and the rest is again "stop". For "@bob" alone, both positions reach 4, the size of the text, so the rest is empty, exactly as now. A lone "@" never enters the loop body and gives an empty name and an empty rest in both forms.

In the body, "Stop, tout de suite !" is lower-cased to "stop, tout de suite " once the exclamation mark is gone. The present code finds the verb's end at 4, skips the comma and strips the remaining separators. The new code takes the verb as the first four characters and keeps the comma at the front of what follows. Both search characters, the space and the comma, are in the separator set " ,-", so `strip_start` removes that comma with the space after it, and the tail is "tout de suite" either way. With no separator at all, the verb is the whole text and what remains is empty, so the special case for `npos` disappears.

Lifetimes deserve a look, since views now pass through more calls. `strip_end(trim(body), ".!")` returns a view into a temporary string, but `unicode_lower` consumes it within the same full expression and returns its own string, so nothing dangles. `name` and `rest` in `address` still point into `t`, as before.

No caller has to change, since the signature of `route` is untouched. The existing tests already pin "@bob" surrounded by white space, text framed by a no-break space and an ideographic space, and "@bob stop" with an empty team. Useful additional checks would be a name followed by several of ":" and ",", a multi-byte white space after the name, and a verb followed only by separators, because the last exercises the clamped and wrapped cases.

@@ -27,11 +27,15 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-bool same_ascii_folded(std::string_view a, std::string_view b) {
-  // Folds A to Z only; accented letters must match byte for byte.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+// `s` without the characters of `set` at its start. `set` is ASCII, so no multi-byte character
+// is ever cut.
+std::string_view strip_start(std::string_view s, std::string_view set) {
+  return s.substr(std::min(s.find_first_not_of(set), s.size()));
+}
+
+// The same at the end; when all of `s` goes, npos + 1 is 0.
+std::string_view strip_end(std::string_view s, std::string_view set) {
+  return s.substr(0, s.find_last_not_of(set) + 1);
 }
 
 struct Address {
@@ -43,40 +47,29 @@
 // A name that matches nobody leaves the at sign in the body, where no command can be read.
 Address address(std::string_view t, const std::vector<Agent>& team) {
   if (!t.starts_with('@')) return {std::nullopt, t};
-  std::string_view name = t.substr(1), rest;
-  // For "@bob: stop" the space is found at 5, so the name is "bob:" and the rest "stop". Without
-  // white space the rest stays empty, which is no command.
-  for (std::size_t pos = 1; pos < t.size();) {
-    std::size_t start = pos;
-    if (is_white_space(next_char(t, pos))) {
-      name = t.substr(1, start - 1);
-      rest = t.substr(pos);
-      break;
-    }
-  }
-  while (name.ends_with(':') || name.ends_with(',')) name.remove_suffix(1);
+  // For "@bob: stop" the space is found at 5, so the name is "bob" once stripped and the rest
+  // "stop". Without white space the rest is empty, which is no command.
+  std::size_t end = 1, after = 1;
+  while (end < t.size() && !is_white_space(next_char(t, after))) end = after;
+  std::string_view name = strip_end(t.substr(1, end - 1), ":,");
+  std::string_view rest = t.substr(after);
   // The first member whose name or id matches wins, and the target is always the id.
   for (const Agent& member : team)
-    if (same_ascii_folded(member.name, name) || same_ascii_folded(member.id, name))
+    if (ascii_iequal(member.name, name) || ascii_iequal(member.id, name))
       return {member.id, rest};
   return {std::nullopt, t};
 }
 
 bool is_stop_command(std::string_view body) {
-  std::string b = trim(body);
-  while (b.ends_with('.') || b.ends_with('!')) b.pop_back();
-  b = unicode_lower(b);
+  std::string b = unicode_lower(strip_end(trim(body), ".!"));
 
   std::string_view rest(b);
   // "Stop, tout de suite !" has become "stop, tout de suite " here: the verb ends at 4, and
   // stripping separators leaves the listed tail "tout de suite".
-  std::size_t end = rest.find_first_of(" ,");
-  if (!listed(rest.substr(0, end), kVerbs)) return false;
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-
-  auto separator = [](char c) { return c == ' ' || c == ',' || c == '-'; };
-  while (!rest.empty() && separator(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && separator(rest.back())) rest.remove_suffix(1);
+  std::string_view verb = rest.substr(0, rest.find_first_of(" ,"));
+  if (!listed(verb, kVerbs)) return false;
+  constexpr std::string_view kSeparators = " ,-";
+  rest = strip_end(strip_start(rest.substr(verb.size()), kSeparators), kSeparators);
   return listed(trim(rest), kTails);
 }
 
